When the model loader prints the same remark several times in a row, the session's load message repeats that line every time. The text is meant for the flight screen, where the copies push other remarks down and tell the pilot nothing new. A run of identical remarks should appear as one line that says how often it occurred. Different remarks, their order and blank lines should stay as they are.

In `Load`, the text that `capture.Release()` returns goes into `remarks`, and the only treatment it gets is a loop that pops trailing newlines. Everything between the first and last character stays, so a remark that the loader prints three times in a row stands there three times. `GetLoadMessage` is documented as holding the loader's remarks in words fit for the flight screen, so these copies take up room where a pilot reads. A model file that makes the same mistake in several neighbouring parts probably produces such a run.

I fold the text in `Load`, after the trailing newlines are gone, and leave `CDiagCapture` alone. The capture probably also forwards its text to the previous diagnostic sink, and developers reading that output should still get each line as the loader printed it. Folding a local copy keeps the two purposes apart. It also happens before the `loaded` check, so the remarks of a failed load are folded in the same way as those of a successful one.

I fold only adjacent equal lines. Counting equal lines across the whole text would shorten it further, but it would move information: a detail line that belongs to a later remark could be absorbed into an earlier one. With runs only, the remaining lines keep their order and their neighbours. The count goes at the end of the line, so the wording of the remark still comes first. A line that occurs once gets no suffix, and a text without adjacent repeats comes out character for character as it went in.

Take a captured text of `bad key\nbad key\nbad key\nno engine\n`. At present `remarks` becomes `bad key\nbad key\nbad key\nno engine`, which is four lines. With folding it becomes `bad key (3 times)\nno engine`, which is two lines. For `bad key\nno engine\nbad key\n` both versions give the same three lines, because the two equal remarks are not adjacent.

The edge cases are at the ends of the text and at blank lines. An empty text has to stay empty, because a load without remarks must remain recognisable as such, and the loop returns an empty string for it. Blank lines are never counted, otherwise two of them would turn into a bare count with no remark in front. The last line has no newline after it, so the end of each line is the smaller of the `find` result and the text size; `std::min` needs `<algorithm>`. The remark itself is appended as plain text and only the count passes through `StringPrintf`, so a percent sign in a remark does no harm. A test should load a model text that yields the same remark twice in a row and expect one line ending in `(2 times)`, and it should also check that a load without remarks still gives an empty message.

@@ -9,6 +9,7 @@
  */
 #include "sim/CFlightSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CMatrix3.h"
@@ -73,6 +74,36 @@
     std::string m_text;
     bool m_active = true;
 };
+
+// Folds each run of equal lines into one line with its count: "a\na\nb" gives "a (2 times)\nb".
+// Equal lines with another line between them stay apart, and blank lines are never folded.
+std::string FoldRepeatedLines(const std::string& text)
+{
+    std::string folded;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        // The last line has no newline after it and ends with the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        int count = 1;
+        while (!line.empty() && end < text.size())
+        {
+            const size_t nextEnd = std::min(text.find('\n', end + 1), text.size());
+            if (text.compare(end + 1, nextEnd - end - 1, line) != 0)
+                break;
+            end = nextEnd;
+            ++count;
+        }
+        if (start > 0)
+            folded += '\n';
+        folded += line;
+        if (count > 1)
+            folded += StringPrintf(" (%d times)", count);
+        start = end + 1;
+    }
+    return folded;
+}
 } // namespace
 
 CFlightSession::CFlightSession(CFlyWorld* site, CWind* wind)
@@ -237,10 +268,11 @@
     CDiagCapture capture;
     const bool loaded = text ? model->LoadModelText(*text, name) : model->LoadModel(name);
     std::string remarks = capture.Release();
-    // Trailing newlines are stripped, so remarks ending in a newline fit a message line; inner
-    // newlines stay.
+    // Trailing newlines are stripped, so remarks ending in a newline fit a message line; newlines
+    // between different remarks stay, and a remark repeated in a row is kept once with its count.
     while (!remarks.empty() && remarks.back() == '\n')
         remarks.pop_back();
+    remarks = FoldRepeatedLines(remarks);
 
     if (!loaded)
     {
